FileUrlPath knows a drive only in the spelling "file:///C:/site/a.gif". Pages written by hand, and older ones especially, also contain "file:///C|/site/a.gif", "file://C:/site/a.gif" and "file://C:\site\a.gif". Today the first of these gives the useless path "/C|/site/a.gif", and the other two give no path at all, so the preview cannot find files that are on this machine. These spellings should give the drive's path, with a colon after the letter. Addresses that name another machine must still give none, and a path from FileUrlOf whose folder is really called "C|" must still come back unchanged.

FileUrlPath takes what follows "file://", cuts off the query and fragment, and looks for the first forward slash. Whatever precedes that slash is the host, which must be empty or "localhost". The remainder is decoded, and only then does StartsWithDrive decide whether the leading slash is to be dropped. StartsWithDrive wants a letter, a colon and a slash of either kind, so exactly one way of writing a drive gets through the whole sequence: three slashes and a colon.

The other spellings fail at three different points. In "file:///C|/site/a.gif" the host is empty and the path decodes to "/C|/site/a.gif". StartsWithDrive then sees "|" where it wants ":", so the slash stays and the caller receives a path that names nothing on a drive. In "file://C:/site/a.gif" the first slash is at index 2 of the rest, so the host is "C:". It is neither empty nor as long as "localhost", and the function returns nullopt as if "C:" were another machine. In "file://C:\site\a.gif" there is no forward slash at all, so the search for one ends the function even earlier.

This matters because of how the result is used. The preview's request handling first asks IsFileUrl and then takes the path from FileUrlPath, and the handset layout and the JSP view ask for the path as well. An address that is clearly a local file but has no path, or a wrong one, probably ends as a missing picture or page there. The callers cannot sensibly repair this themselves, because a nullopt for a misplaced drive looks the same as a nullopt for a foreign host.

The central decision is to recognise the drive in the address as written, before decoding. Accepting "|" in StartsWithDrive would be the smallest change, but that function is also applied to the decoded path, where "%7C" and "|" can no longer be told apart. FileUrlOf writes the path "/C|/a" as "file:///C%7C/a", and the unit tests expect paths to survive the trip through FileUrlOf and FileUrlPath. If the check after decoding accepted "|", that path would come back as "C:/a". A raw "|" in the address therefore means a drive, while an escaped one remains an ordinary byte of a name.

For that reason I want two predicates over one shared test. StartsWithMarkedLetter takes the characters that may follow the letter; StartsWithDrive passes ":" and keeps its present meaning for real paths, and StartsWithWrittenDrive passes ":|" for text that is still part of an address. StartsWithDrive also serves the opposite direction, where a path such as "C|/a" is not a drive's path and should not start to count as one.

Finding the local part becomes a function of its own, LocalPart, since it now has more than one answer. It first asks whether the rest itself begins with a written drive, and if so returns it whole. That has to come before the search for a slash, because the backslash spelling may contain none. Otherwise the host rules apply as they do now, including the size test that refuses "localhost2". Finally it drops the slash in front of a written drive, which also covers "file://localhost/C|/a". In theory "C:" could be read as a host named "C" with an empty port, but a file address has no use for a port, so I take the drive reading.

Turning "|" into ":" can safely happen after decoding. When StartsWithWrittenDrive holds, the first two characters are a letter and a mark, neither of which begins an escape, so they occupy indexes 0 and 1 of the decoded path too. Assigning path[1] is then correct for both marks and changes nothing when the mark is already a colon.

With these rules "file:///C|/site/a.gif" gives "C:/site/a.gif" instead of "/C|/site/a.gif". The address "file://C:/site/a%20b.gif" gives "C:/site/a b.gif" instead of nullopt, so escapes behind the drive are decoded as usual. The backslash form gives "C:\site\a.gif" with its backslashes kept. That matches "file:///C:\site\a.gif", which already keeps them today, and I see no reason for the two to differ.

The existing check after decoding has to stay. Some programs escape the colon, and "file:///C%3A/site/a.gif" gives "C:/site/a.gif" today only because the drive is looked for in the decoded text. LocalPart does not see a drive there, so the later check still does that work. It cannot damage a path whose drive was already found, because such a path has ":" at index 1, which is not a letter. Only its comment needs new words, since the plain form is now settled earlier.

Some inputs deliberately keep their results. A written drive needs a slash after the mark, so "file:///C|" still gives "/C|" and "file://C:" still gives nullopt. "file://server/a" is refused as before, and so is "file://CD:/a", since its second character is not a mark. The control byte check runs on the finished path, so "file://C:/a%0A" is refused as well.

A test should pin down the three new spellings, the "localhost" form with "|", and one misplaced drive with a query behind it. It should also hold the neighbours in place: "file:///C%7C/a" gives "/C|/a", "file:///C%3A/a" gives "C:/a", and a foreign host gives nullopt. The round trip of "/C|/a" depends on FileUrlOf always escaping "|", so I want a comment in its escaping branch to say so; otherwise someone could add "|" to the plain characters without noticing the consequence.

@@ -2,7 +2,8 @@
  * Converts between local paths and file URLs, decoding or encoding percent escapes byte by byte.
  * FileUrlPath cuts off the query and fragment before it decodes, so an escaped "?" or "#" stays
  * part of the path. A drive's path gains a slash before its letter in a URL and loses it on the
- * way back.
+ * way back. FileUrlPath also reads the drives of hand-written pages: "file:///C|/a", with a bar for
+ * the colon, and "file://C:/a", with the drive where the host belongs. FileUrlOf writes neither.
  */
 #include "text/FileUrl.h"
 
@@ -26,10 +27,37 @@
   return true;
 }
 
+// Whether `text` begins with a letter, one of `marks` and a slash of either kind.
+bool StartsWithMarkedLetter(std::string_view text, std::string_view marks) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         marks.find(text[1]) != std::string_view::npos && (text[2] == '\\' || text[2] == '/');
+}
+
 // Whether `path` begins with a drive, as a Windows path does ("C:\", "C:/").
-bool StartsWithDrive(std::string_view path) {
-  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         (path[2] == '\\' || path[2] == '/');
+bool StartsWithDrive(std::string_view path) { return StartsWithMarkedLetter(path, ":"); }
+
+// Whether `address`, part of a URL that is not decoded yet, begins with a drive ("C:/", "C|/").
+// Only a bar that stands there unescaped marks a drive: "C%7C/" is a folder named "C|".
+bool StartsWithWrittenDrive(std::string_view address) { return StartsWithMarkedLetter(address, ":|"); }
+
+// The part of a file URL that spells the local path, still escaped. `rest` is what follows
+// "file://", without query and fragment. The part begins with a written drive or else with a
+// slash; there is none if the URL names another machine or has no path.
+std::optional<std::string_view> LocalPart(std::string_view rest) {
+  // "file://C:/a": the drive stands where the host belongs. Asked before the search for a slash,
+  // as "file://C:\a" has none.
+  if (StartsWithWrittenDrive(rest)) return rest;
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view kThisMachine = "localhost";
+  const std::string_view host = rest.substr(0, slash);
+  // The size test makes the prefix comparison one of whole names, so "localhost2" is refused.
+  if (!host.empty() && !(host.size() == kThisMachine.size() && StartsWithNoCase(host, kThisMachine)))
+    return std::nullopt;
+  const std::string_view local = rest.substr(slash);
+  // "file:///C:/site/a.gif" names the path "C:/site/a.gif" of a drive.
+  if (StartsWithWrittenDrive(local.substr(1))) return local.substr(1);
+  return local;
 }
 
 }  // namespace
@@ -58,18 +86,15 @@
   if (!StartsWithNoCase(url, kScheme)) return std::nullopt;
   std::string_view rest = url.substr(kScheme.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  constexpr std::string_view kThisMachine = "localhost";
-  const std::string_view host = rest.substr(0, slash);
-  // The size test makes the prefix comparison one of whole names, so "localhost2" is refused.
-  if (!host.empty() && !(host.size() == kThisMachine.size() && StartsWithNoCase(host, kThisMachine)))
-    return std::nullopt;
-  std::string path = PercentDecoded(rest.substr(slash));
+  const std::optional<std::string_view> local = LocalPart(rest);
+  if (!local) return std::nullopt;
+  std::string path = PercentDecoded(*local);
+  // The letter and its mark are no escapes, so decoding leaves them in their places.
+  if (StartsWithWrittenDrive(*local)) path[1] = ':';
   // Checked after decoding, so that "%0A" is refused just as a raw line feed is.
   for (unsigned char c : path)
     if (c < 0x20 || c == 0x7f) return std::nullopt;
-  // "file:///C:/site/a.gif" names the path "C:/site/a.gif" of a drive.
+  // A drive with an escaped colon, "file:///C%3A/site/a.gif", shows only in the decoded path.
   if (StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
   return path;
 }
@@ -93,6 +118,7 @@
     } else if (c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
       url += static_cast<char>(c);
     } else {
+      // "|" must be among these bytes: FileUrlPath would read a bare one in "/C|/a" as a drive's.
       url += '%';
       url += kHex[c >> 4];
       url += kHex[c & 0xf];
